The movement tests are lopsided. The in-game state's key handling is checked only with forward and right held together, so a backward or left key that sets the wrong flag goes unnoticed. No velocity case moves sideways without forward or backward held. Please cover the four movement keys one at a time, the single directions and the missing direction pairs, so that a broken strafe or reverse fails a test.

The key test presses 87 and 68 on `g.inGameState` and then expects `moveForward` and `moveRight` to be true. That proves two keys reach two flags, but it says nothing about `moveBackward` or `moveLeft`. If the handler sent 65 to `moveBackward`, those expectations would still hold. They also do not show that the other two flags stay false while 87 and 68 are down, so a key that sets one flag too many passes as well.

The velocity table has a similar gap. Apart from the zero results, its cases are forward, forward and right, and back and left, and each of those has forward or backward held. Suppose `MoveVelocity` returned zero whenever neither of those two was held: strafing would be dead in the game, yet all six present cases would pass. With a speed of 10, left alone should give (-10, 0, 0), and no present case asks for it. A "left" case compares -10 with the x that comes back, so a zero velocity fails at once. Forward and left is missing too. It should give about (-7.071, 0, -7.071), because `d` is the speed divided by the square root of 2.

For the flags I use a small table that pairs each input with a pointer to the `GameState_InGame` member it should set, and I compare all four flags after each press. Writing the expectations out by hand would take sixteen near-identical lines, where a copying slip is easy to miss. For input 65 the loop expects `moveLeft` to be true and the other three to be false, then releases the key and expects `moveLeft` to be false. The four flags are public and start as false in the class, so no setup is needed. The loop runs before the existing presses of 87 and 68 and releases every key it pressed, so those checks still start with no key held. The pairing of 83 with backward and 65 with left relies on the game's key map, whose actions 2 and 3 are `Action_MoveBackward` and `Action_MoveLeft`.

For the velocity I stay with the existing table and its identity view, because the loop already checks x, y and z with the right tolerances. Backward, left and right complete the single directions. Forward and left, and back and right, complete the diagonals. Left and right together must give zero, just as forward and backward do, which also guards against normalising a zero vector on the sideways axis.

I leave out three held keys. The table's expectations settle pairs and all four keys, but whether an opposed pair plus a third key moves at full speed is probably true rather than established here, so it needs checking in `MoveVelocity` before a test pins it down. No game code has to change, and the expectations already in both tests keep their values.

@@ -167,6 +167,30 @@
     EXPECT_EQ(0, g.GetMouseButtonAction(3));
 
     GameState_InGame& state = g.inGameState;
+    struct MovementKey
+    {
+        int input;
+        bool GameState_InGame::*flag;
+    };
+    const MovementKey movementKeys[] = {{87, &GameState_InGame::moveForward},
+                                        {83, &GameState_InGame::moveBackward},
+                                        {65, &GameState_InGame::moveLeft},
+                                        {68, &GameState_InGame::moveRight}};
+    // Held on its own, a movement key sets its own flag and no other; its release clears the flag.
+    for (const MovementKey& held : movementKeys)
+    {
+        SCOPED_TRACE(held.input);
+        state.OnKeyPressed(held.input);
+        for (const MovementKey& key : movementKeys)
+        {
+            SCOPED_TRACE(key.input);
+            EXPECT_EQ(key.input == held.input, state.*(key.flag));
+        }
+        state.OnKeyReleased(held.input);
+        EXPECT_FALSE(state.*(held.flag));
+    }
+
+    // Two keys held together: releasing one leaves the other's flag set.
     state.OnKeyPressed(87);
     state.OnKeyPressed(68);
     EXPECT_TRUE(state.moveForward);
@@ -196,9 +220,15 @@
     const Case cases[] = {
         {"none", false, false, false, false, {0, 0, 0}},
         {"forward", true, false, false, false, {0, 0, -speed}},
+        {"backward", false, true, false, false, {0, 0, speed}},
+        {"left", false, false, true, false, {-speed, 0, 0}},
+        {"right", false, false, false, true, {speed, 0, 0}},
         {"forward and backward", true, true, false, false, {0, 0, 0}},
+        {"left and right", false, false, true, true, {0, 0, 0}},
         {"forward and right", true, false, false, true, {d, 0, -d}},
+        {"forward and left", true, false, true, false, {-d, 0, -d}},
         {"back and left", false, true, true, false, {-d, 0, d}},
+        {"back and right", false, true, false, true, {d, 0, d}},
         {"all four", true, true, true, true, {0, 0, 0}},
     };
     for (const Case& c : cases)
